The holder of the instance lock deals with one client at a time. If a client has connected but not yet sent its request, a raise request from another copy has to wait behind it for up to a second, so the window comes to the front late. Releasing the lock in that second is just as slow. A few slow clients should not delay other requests, and Release should return promptly while clients are still pending. A silent client must still be dropped after one second, and the number waited for at once must stay bounded.

The listener thread runs Loop, which polls the server socket and the read end of the wake pipe. When a client connects, Loop accepts it and calls ServeClient on the same thread. ServeClient checks the peer's user and then polls that one client for up to kRequestTimeoutMs, which is 1000. During that inner poll nothing else is watched: neither the server socket nor wake[0]. The timeout therefore limits the damage a silent client does, but the whole listener pays for it.

There are two consequences. First, any other client that connects in the meantime stays in the kernel's queue until ServeClient gives up. Second, Release writes to wake[1] and then joins the thread, and the thread cannot notice the wake byte until ServeClient returns. A shutdown that happens to meet a silent client therefore lasts up to a second for no good reason.

A concrete timeline shows it. Suppose client A connects at 0 ms and sends nothing, and client B connects at 100 ms and sends kRaiseByte immediately. Under the present code B is accepted only after A's poll runs out, at about 1000 ms, so g_raise_requests goes up roughly 900 ms late. If Release is called at 200 ms, the join also lasts until about 1000 ms. Worse, Loop then checks fds[1] before fds[0], so it returns without ever accepting B, and B's request is lost.

The sending side most likely does not notice, because a small send on a Unix socket succeeds as soon as the data is queued. The single-instance mutex code calls RequestRaise when another copy holds the name, and the video code polls TakeRaiseRequest to act on it. A late count therefore means a window that comes forward late, after the second copy has probably already exited.

The obvious small remedy is a shorter timeout. I reject it because it only trades one fault for another: a client that is merely descheduled between connecting and sending would be dropped sooner, while the listener would still stall for whatever time remains. Adding wake[0] to the poll in ServeClient would make Release prompt, but B would still wait behind A. One thread per client would solve both, at the cost of more threads to join and more ways to fail.

The loop is already built around poll, so the natural step is to let that one poll watch everything. The listener keeps the clients that have not sent anything yet, each with its own deadline, and polls them together with the server socket and the wake pipe. No call blocks on behalf of a single client any more. That requires a read that never waits, which recv with MSG_DONTWAIT gives without changing how the socket is accepted.

ServeClient splits into two parts with different moments. IsSameUser runs once, right after accept4, with the same SO_PEERCRED comparison as now, so a client of another user is closed before any byte is read. ReadRequest can run several times: it returns false when recv reports EAGAIN or EINTR, meaning the client stays, and true in every other case. A closed connection gives 0, which counts as finished without a raise, and a byte other than kRaiseByte is still ignored.

Accept tries ReadRequest at once instead of waiting for the next poll. In the usual case the byte is already there, so the client is served and closed in the same pass and never occupies a place. This also keeps today's property that an accepted client whose byte has arrived is counted before the loop looks at the wake pipe again.

The clients live in a fixed array of kMaxClients, which I set to 8. A std::vector would read a little more simply, but its growth can throw, and an exception that escapes a std::thread function ends the program. The array also gives a clear bound on open descriptors. When all 8 places are taken, Step passes -1 instead of the server socket, which poll ignores, so newcomers stay queued until a place is free. Polling the socket without accepting would make the loop spin.

Removal needs some care, because the entries in fds are matched to clients by index. Drop moves the last client into the freed place, so Step walks the array from the end: whatever is moved down has already been handled in this pass, and the lower indices still match. Newly accepted clients are added only after that walk, so they never meet a pollfd that was filled in for somebody else.

The poll timeout now has to follow the nearest deadline. WaitMs returns -1 with no clients, so an idle listener sleeps without limit as it does today. Otherwise it takes the minimum over all clients, since moving entries around means that the first one need not be the oldest. duration_cast rounds down, so I add one millisecond; without it the loop would wake just before the deadline and poll with 0 until the deadline passed. I use steady_clock so that a change of the system time cannot stretch or cut the second.

On shutdown Step reads the clients that are ready before it checks fds[1], so a request that has already arrived from an accepted client still counts. Requests that are still in the server's queue at that moment are not accepted, exactly as today. Loop then closes whatever clients remain, and because that happens after the last Step, the same cleanup also covers the case where poll fails with something other than EINTR.

With the same timeline, the new loop accepts A at 0 ms, finds no byte and keeps it with a deadline of 1000 ms. B is accepted at about 100 ms, its byte is read in Accept, and g_raise_requests becomes 1 right away. A Release at 200 ms wakes the poll, Loop closes A and the join returns almost immediately, with B's request already counted. If nobody calls Release, A is dropped just after 1000 ms, as before.

A test should open a raw connection to the lock's socket, send nothing, and then check that RequestRaise leads to a true TakeRaiseRequest well under a second later. A second case should hold the same silent connection and measure that Release returns quickly. A third should confirm that the silent connection sees end of file after roughly one second, so that the timeout itself stays pinned. It is also worth filling all 8 places with silent clients and checking that a later request gets through once they expire.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 
 constexpr char kRaiseByte = 'R';
 constexpr int kRequestTimeoutMs = 1000;   // a silent client is dropped after this
+constexpr size_t kMaxClients = 8;         // clients waited for at once; more stay queued
+
+using Clock = std::chrono::steady_clock;
 
 std::atomic<int> g_raise_requests{0};
 
@@ -34,43 +38,89 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + id.size());
 }
 
-// Reads one request from a connected client, waiting at most kRequestTimeoutMs.
-void ServeClient(int client) {
+// Only copies run by the same user may ask.
+bool IsSameUser(int client) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-        credentials.uid != getuid()) {
-        return;   // only copies run by the same user may ask
-    }
-    pollfd in{client, POLLIN, 0};
-    if (poll(&in, 1, kRequestTimeoutMs) <= 0) return;
+    return getsockopt(client, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
+           credentials.uid == getuid();
+}
+
+// Reads a client's request without waiting; false while nothing has arrived yet.
+bool ReadRequest(int client) {
     char byte = 0;
-    if (recv(client, &byte, 1, 0) == 1 && byte == kRaiseByte) g_raise_requests.fetch_add(1);
+    ssize_t got = recv(client, &byte, 1, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (got == 1 && byte == kRaiseByte) g_raise_requests.fetch_add(1);
+    return true;
 }
 
 } // namespace
 
-// Accepts raise requests until the wake pipe is written.
+// Accepts raise requests until the wake pipe is written. One poll watches the server socket,
+// the wake pipe and every pending client, so a silent client holds up nobody else.
 struct InstanceLock::Listener {
+    // A connected client that has not sent its request yet.
+    struct Client {
+        int fd;
+        Clock::time_point deadline;
+    };
+
     int wake[2] = {-1, -1};
     std::thread thread;
+    Client clients[kMaxClients] = {};   // the first count are in use, in no order
+    size_t count = 0;
 
     void Loop(int server) {
-        for (;;) {
-            pollfd fds[2] = {{server, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            if (fds[1].revents) return;
-            if (fds[0].revents & POLLIN) {
-                int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client >= 0) {
-                    ServeClient(client);
-                    close(client);
-                }
-            }
-        }
+        while (Step(server)) {
+        }
+        while (count > 0) Drop(count - 1);
+    }
+
+    // Waits for the next event and handles it; false when the listener is to end.
+    bool Step(int server) {
+        // poll skips a negative descriptor: with every place taken, newcomers stay queued.
+        pollfd fds[2 + kMaxClients] = {{count < kMaxClients ? server : -1, POLLIN, 0},
+                                       {wake[0], POLLIN, 0}};
+        for (size_t i = 0; i < count; ++i) fds[2 + i] = {clients[i].fd, POLLIN, 0};
+        if (poll(fds, 2 + count, WaitMs()) < 0) return errno == EINTR;
+        Clock::time_point now = Clock::now();
+        // From the end, because Drop moves the last client into the freed place.
+        for (size_t i = count; i-- > 0;) {
+            bool done = fds[2 + i].revents && ReadRequest(clients[i].fd);
+            if (done || now >= clients[i].deadline) Drop(i);
+        }
+        if (fds[1].revents) return false;
+        if (fds[0].revents & POLLIN) Accept(server);
+        return true;
+    }
+
+    // Milliseconds until the nearest deadline, or -1 (no limit) without clients.
+    int WaitMs() const {
+        if (count == 0) return -1;
+        Clock::time_point nearest = clients[0].deadline;
+        for (size_t i = 1; i < count; ++i) {
+            if (clients[i].deadline < nearest) nearest = clients[i].deadline;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now());
+        // The cast rounds down; one more, so that poll does not end just before the deadline.
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
+    // Takes one client; it is kept only when its request has not arrived yet.
+    void Accept(int server) {
+        int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        if (!IsSameUser(fd) || ReadRequest(fd)) {
+            close(fd);
+            return;
+        }
+        clients[count++] = {fd, Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs)};
+    }
+
+    void Drop(size_t index) {
+        close(clients[index].fd);
+        clients[index] = clients[--count];
     }
 };
 
@@ -116,7 +166,7 @@
         char byte = 0;
         while (write(listener_->wake[1], &byte, 1) < 0 && errno == EINTR) {
         }
-        listener_->thread.join();
+        listener_->thread.join();   // prompt: the listener only blocks in a poll that sees wake
         close(listener_->wake[0]);
         close(listener_->wake[1]);
         delete listener_;
